The reports window is tested by one long case that goes from opening it to reprinting a ticket from the record note. The first failed check ends the run, so a wrong figure hides whether export, printing and reprinting still work, and later checks depend on how many jobs were printed before them. I want each of these steps tested on its own, from a fresh shop with the reports open. All existing expectations should stay. Please also cover a sale closed while the reports are open and then read again, an export of last month, and the figures after returning to this month.

Today reportsByKeys does everything in a single slot. It writes the register files, opens the window, closes a sale, opens the reports with Ctrl+I, and then runs through periods, CSV files, a past ticket, the printed report and the record note's menu. QCOMPARE and QVERIFY return from the enclosing function on failure, so one failed check ends the whole run.

The cost shows with a single wrong figure. If last month came out as anything other than "Ventas|1|$18.00", the slot would return at that comparison. Nothing would then be known about the export, the copy of the ticket or the charts in the print-out, although none of those expectations rests on that figure.

The steps also share state. The report's print job is expected to bring rig.printer.jobs to 2 because the past sale's ticket was printed first, and the note's reprint expects 3 for the same reason. Those numbers describe the order of the script more than the behaviour of the window. A step moved or dropped changes the expectation of a later one.

Qt Test already has the right tool for this: a private slot named init runs before every test function and cleanup runs after it. I turn the opening of the present slot into init, so the register files, the sale, Ctrl+I and the waits stay as they are. Each case then starts from the same point, with the reports loaded and active.

The alternative is a helper that opens the reports and returns a pointer, or null on failure. I prefer init because QVERIFY and QTRY_VERIFY work there directly, and a failure names the exact wait that went wrong. When init fails, Qt Test does not run the case itself, so no case works on a missing window. A helper would fold several checks into one null test and lose that detail.

The rig has to outlive init, so it becomes a member held by std::unique_ptr, with the ReportsWindow pointer beside it. WindowRig holds a temporary directory and is not copyable, so constructing a new one in place for each case is the natural choice. The shop folder, the scripted dialogs and the recording printer are therefore new every time.

The check that rig.dialogs.unexpected is 0 now stands at the very end of the long slot. I move it to cleanup, which makes it stricter, because every case has to finish without an unanswered question. The count is copied before the rig is destroyed, and the comparison comes last. A failed comparison thus cannot leave the old window alive into the next case.

With separate rigs, the job counts become what each step really does. The past sale's reprint still expects 1. The report expects 1 instead of 2, and the note's reprint expects 1 instead of 3. This loosens nothing, since each case now proves that its own action printed exactly one job on a printer that started empty.

The long slot reads the history only once after its sale, so reading it again is untested. ReportsWindow declares reload() as reading the history again with the counter's register from memory, and that is worth pinning down. The sale steps are needed twice for it, so they move into sellBread, which also queues the "no ticket" answer for each sale.

The numbers for that case follow from the fixture. At the start the month shows three sales and $67.50, of which two are cash sales worth $37.50. One more loaf at $12.50 gives "Ventas|4|$80.00", an average of $20.00 and "En efectivo|3|$50.00", while the card row stays at one sale of $30.00. The bar of the fifth goes from "5 12.5 0" to "5 25 0".

The history is read on a worker thread, so the figures may not be new at the moment reload() returns. That comparison uses QTRY_COMPARE, which keeps looking until the new rows arrive. It takes mid(0, 4) rather than single rows, so a table that happened to be empty for a moment would only compare unequal and not trip an index assertion.

The present script presses Ctrl+4 only to prepare the export and checks nothing right after it. I add the first figure and the number of bars there, which must be back at "Ventas|3|$67.50" and 5. For last month I also check the average and the cash row, both $18.00, because its only sale is the LECHE line closed with a cash total.

The present export is taken from this month, the period the window opens on, so an export that ignored the chosen period would still pass. The new case presses Ctrl+5 before Ctrl+E and reads the files named for 2026-11-01 to 2026-11-30. The figures must say one sale of 18, the best seller must be LECHE with quantity 1 and amount 18, and the sales file must hold a header and one record. I leave the payment word out of it, since the word for cash is not established by the existing checks.

The price is that the main window opens once per case instead of once in all, so the test probably takes somewhat longer. Anyone who runs reportsByKeys by name will have to use the new case names. The note case still closes the reports with Escape first, because the existing steps open the counter's menu only after the reports are hidden, and that check is worth keeping where it matters.

@@ -43,17 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? ReportTables::parseCsv(file.readAll()) : QList<QStringList>();
 }
 
+// One loaf sold for cash at the counter.
+void sellBread(WindowRig& rig) {
+    Counter& c = rig.counter();
+    c.lblTask_Click(0);
+    rig.dialogs.answer(false); // no ticket
+    rig.add("1", "PAN", "12.50");
+    c.amounts().setCashText("20");
+    c.eFinal();
+}
+
 } // namespace
 
-// The owner's way through the reports: opened by its key, a period picked by keys, the figures and
-// charts read, the tables exported and read back, a past sale's ticket printed again, the report
-// printed; and a closed sale's ticket again from the record note's menu.
+// The owner's way through the reports, each step on a shop of its own: opened by its key, a period
+// picked by keys, the figures and charts read, the tables exported and read back, a past sale's ticket
+// printed again, the report printed; and a closed sale's ticket again from the record note's menu.
 class ReportsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void reportsByKeys() {
-        WindowRig rig;
+    // Every case starts with the reports open: two days of files and today's sale.
+    void init() {
+        m_rig = std::make_unique<WindowRig>();
+        WindowRig& rig = *m_rig;
         rig.shop.write("VL Lista.txt", {"[10] PAN $12.50"});
         rig.shop.write(
             "VENTAS #01-12-2026.txt",
@@ -63,13 +75,8 @@
             "VENTAS #15-11-2026.txt",
             {"1 x LECHE de $18.00 = $18.00", "-----(12:00)------------------------------> [TOTAL $18.00]"});
         MainWindow& w = rig.open();
-        Counter& c = rig.counter();
         // Today's sale is only in the counter's memory when the reports read it.
-        c.lblTask_Click(0);
-        rig.dialogs.answer(false); // no ticket
-        rig.add("1", "PAN", "12.50");
-        c.amounts().setCashText("20");
-        c.eFinal();
+        sellBread(rig);
         QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
         ReportsWindow* r = w.reports();
         QVERIFY(r);
@@ -77,16 +84,50 @@
         r->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(r));
         QTRY_VERIFY(r->loaded());
+        m_reports = r;
+    }
+
+    void cleanup() {
+        const int unexpected = m_rig->dialogs.unexpected;
+        m_reports = nullptr;
+        m_rig.reset();
+        QCOMPARE(unexpected, 0);
+    }
+
+    void thisMonthFirst() {
+        ReportsWindow* r = m_reports;
         // This month by default: two days of files and the day in memory.
         QCOMPARE(figures(r).mid(0, 4), (QStringList{"Ventas|3|$67.50", "Venta promedio||$22.50",
                                                     "En efectivo|2|$37.50", "Con tarjeta|1|$30.00"}));
         QCOMPARE(dayBars(r), (QStringList{"1 25 30", "2 0 0", "3 0 0", "4 0 0", "5 12.5 0"}));
+    }
+
+    void periodByKeys() {
+        ReportsWindow* r = m_reports;
         QTest::keyClick(r, Qt::Key_5, Qt::ControlModifier); // last month
         QCOMPARE(r->period(), (Period{QDate(2026, 11, 1), QDate(2026, 11, 30)}));
         QCOMPARE(figures(r).first(), "Ventas|1|$18.00");
         QCOMPARE(dayBars(r).size(), 30);
         QCOMPARE(dayBars(r).at(14), "15 18 0");
+        QCOMPARE(figures(r).mid(1, 2), (QStringList{"Venta promedio||$18.00", "En efectivo|1|$18.00"}));
         QTest::keyClick(r, Qt::Key_4, Qt::ControlModifier); // this month again
+        QCOMPARE(figures(r).first(), "Ventas|3|$67.50");
+        QCOMPARE(dayBars(r).size(), 5);
+    }
+
+    // A sale closed while the reports are open counts once the history is read again.
+    void readAgainAfterSale() {
+        ReportsWindow* r = m_reports;
+        sellBread(*m_rig);
+        r->reload();
+        QTRY_COMPARE(figures(r).mid(0, 4), (QStringList{"Ventas|4|$80.00", "Venta promedio||$20.00",
+                                                        "En efectivo|3|$50.00", "Con tarjeta|1|$30.00"}));
+        QCOMPARE(dayBars(r).last(), "5 25 0");
+    }
+
+    void exportByKey() {
+        WindowRig& rig = *m_rig;
+        ReportsWindow* r = m_reports;
         // Export: three files, read back.
         QTemporaryDir out;
         r->setFolderChooser([&out](const QString&, const QString&) { return out.path(); });
@@ -104,7 +145,26 @@
         QCOMPARE(
             salesFile.value(2).mid(0, 5),
             (QStringList{"2026-12-01", "10:00", QFileInfo(rig.shop.path()).fileName(), "Tarjeta", "30"}));
-        // A sale of the first of the month printed again from the day's list.
+    }
+
+    // The files hold the period picked, not the one the window opens on.
+    void exportLastMonth() {
+        ReportsWindow* r = m_reports;
+        QTemporaryDir out;
+        r->setFolderChooser([&out](const QString&, const QString&) { return out.path(); });
+        QTest::keyClick(r, Qt::Key_5, Qt::ControlModifier);
+        QTest::keyClick(r, Qt::Key_E, Qt::ControlModifier);
+        const QString prefix = out.filePath("Informes 2026-11-01_2026-11-30 ");
+        QCOMPARE(readCsv(prefix + "cifras.csv").value(1).mid(1, 3), (QStringList{"Ventas", "1", "18"}));
+        QCOMPARE(readCsv(prefix + "más vendidos.csv").value(1), (QStringList{"LECHE", "1", "18"}));
+        QCOMPARE(readCsv(prefix + "ventas.csv").size(), 2);
+    }
+
+    // A sale of the first of the month printed again from the day's list.
+    void reprintPastSale() {
+        WindowRig& rig = *m_rig;
+        Counter& c = rig.counter();
+        ReportsWindow* r = m_reports;
         QTest::keyClick(r, Qt::Key_V, Qt::AltModifier);
         r->findChild<QDateEdit*>("dtDay")->setDate(QDate(2026, 12, 1));
         QCOMPARE(r->findChild<QTableWidget*>("tblSales")->rowCount(), 2);
@@ -117,15 +177,27 @@
             QVERIFY2(copy.contains(line), line);
         QVERIFY(!copy.contains("Ticket No. 001"));
         QCOMPARE(c.settings().values().ticketNumber, number);
-        // The report on the printer: text, and the two charts as pictures.
-        QTest::keyClick(r, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(rig.printer.jobs.size(), 2);
+    }
+
+    // The report on the printer: text, and the two charts as pictures.
+    void printByKey() {
+        WindowRig& rig = *m_rig;
+        QTest::keyClick(m_reports, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(rig.printer.jobs.size(), 1);
         const PrintDocument& report = rig.printer.jobs.last();
         QVERIFY(report.lines().contains("INFORME DE VENTAS"));
         int pictures = 0;
         for (const PrintDocument::PrintedLine& line : report.printedLines(true))
             pictures += line.picture.startsWith("\x89PNG") ? 1 : 0;
         QCOMPARE(pictures, 2);
+    }
+
+    // With the reports closed by Escape, the counter's own menu prints a copy too.
+    void reprintFromNote() {
+        WindowRig& rig = *m_rig;
+        MainWindow& w = *rig.window;
+        Counter& c = rig.counter();
+        ReportsWindow* r = m_reports;
         QTest::keyClick(r, Qt::Key_Escape);
         QTRY_VERIFY(!r->isVisible());
         // Today's sale again from its line in the record note.
@@ -137,11 +209,14 @@
         QVERIFY(reprint->isVisible());
         notes->hide();
         reprint->trigger();
-        QCOMPARE(rig.printer.jobs.size(), 3);
+        QCOMPARE(rig.printer.jobs.size(), 1);
         QVERIFY(rig.printer.jobs.last().lines().contains("FECHA 05/12/2026"));
         QCOMPARE(rig.printer.jobs.last().lines().first(), "COPIA");
-        QCOMPARE(rig.dialogs.unexpected, 0);
-    }
+    }
+
+private:
+    std::unique_ptr<WindowRig> m_rig;
+    ReportsWindow* m_reports = nullptr; // owned by the rig's window
 };
 
 QTEST_MAIN(ReportsTest)
